Let pop3.ini describe IMAP accounts. Accounts carry a protocol today, but loading ignores it and saving drops it, so an IMAP account comes back as POP3 after a restart.

An account section should accept `protocol=imap` and keep it across a save. The account's TLS default should follow its protocol. When a section names a new protocol but no port, the account should get that protocol's usual port.

The `pop3` section should also accept `idle_renewal`, in seconds, limited to what an IDLE may last. Files for POP3 accounts with the default renewal should be written as before.

MailAccount has a `protocol` field, and imap_account.h already says how the settings file names it: "imap" in any letter case is IMAP, and anything else, or no key, is POP3. The settings code does not take part in this. AccountSection has no member for the protocol, read_account never asks for the key, and save_account never writes it. An IMAP account therefore lasts only as long as the memory it lives in. After a save and a fresh load, it is a POP3 account that points at an IMAP server.

The TLS default has the same gap. Both the loader and save_account call tls_by_default with the port alone, but mail_account.h declares it with the protocol first. These calls do not match the declaration, and the port alone could not give the right answer anyway, because 995 means TLS for POP3 and 993 means TLS for IMAP. The protocol has to be known before the TLS choice is settled on load, and it has to be consulted again when a save decides whether `use_tls` must be written.

The third missing piece is `g_idleRenewal`. mail_options.h declares it next to `g_useAlert` and `g_useSection`, and this file defines those two but not the third. I define it here with kImapRenewalSeconds as its initial value. It is probably not defined anywhere else, since this is the natural home for values that come from pop3.ini, but a quick search should confirm that before building.

For the protocol, I add a reader to AccountValues next to `decoded` and `password`, because it follows the same pattern: take the text, interpret it, and call note_inexact when a save would not write the same text back. I compare the text with protocol_value of the protocol it names. This catches an unknown name such as "jmap", which reads as POP3 and whose key would disappear at the next save. It also catches "IMAP" in capitals, which is understood but rewritten in the standard spelling. The strictness costs at most a spare copy of the file, and lower-case hexadecimal in a password is already treated the same way.

A missing `protocol` key has to mean POP3, even for an account that is being refreshed. Most fields keep their old value when their key is missing, but a save writes no key for POP3, so absence is itself information. If an absent key left the field alone, removing `protocol=imap` by hand would have no effect on an account still in memory, and the next save would put the key back. That is why AccountSection holds a plain MailProtocol that starts as Pop3, and not an optional like its neighbours.

The protocol, the port and the TLS choice depend on each other, so I settle them in one function, apply_protocol, in a fixed order. The protocol comes first. The port comes next, because its usual value depends on the protocol. TLS comes last, because without `use_tls` the port decides it within that protocol. If these steps were spread through apply_account, a later reordering could easily make the TLS default use the old protocol.

The port needs care when a section does not give one. A hand-written section with `protocol=imap` and no port would leave the account with whatever port it had, and for a new account that is probably a POP3 port. I replace the port only when the section names no port and the protocol actually changes. A POP3 account whose section lacks a port keeps its port, as it does today, and an IMAP account that is refreshed keeps one the user chose.

default_port also needs a TLS choice. If the section has `use_tls`, that value is used. If it does not, I use the choice the account already holds, so a POP3 account on 995 that is turned into IMAP without a port moves to 993 and not to 143. A new account starts with `useTls` at 0, so a bare `protocol=imap` should give 143. The TLS step that follows then agrees with the port just chosen.

As an example, take a section with `protocol=imap`, `port=993` and no `use_tls`. The present loader never looks at `protocol`, and its TLS decision has only the text "993" to go on. A save then writes the port and leaves out the protocol. With the new code, the account becomes IMAP, tls_by_default is asked about IMAP on 993, and `useTls` becomes 1. A save writes `protocol=imap` and omits `use_tls`, because the choice equals the default. Loading that file again gives the same account.

For the renewal period, checked_idle_renewal already defines the valid range: at least one second and at most kImapRenewalSeconds, which is 1740. I apply it while loading, so `g_idleRenewal` always holds a usable period after a load. The alternative is to store the raw number, as the loader does with `attempt`, and trust each reader to limit it. That would depend on code outside this file, so I prefer the check here. Applying the same check again later does no harm.

With `idle_renewal=300`, today's loader ignores the key and the next save drops it. The new loader stores 300, and the save writes it back. With `idle_renewal=5000`, the period becomes 1740 and the reading is marked inexact, so the file is kept aside before a save loses the number. Without the key, the period is 1740, even if an earlier load had set another value. This matches the save, which writes the key only when the period differs from 1740.

Existing files matter most here. The `protocol` key is written only when protocol_value is not empty, which leaves POP3 sections without it, and `idle_renewal` is written only when it is not the default. I place `protocol` just before `use_tls`, after the keys that are always written, so the order of the existing keys stays the same. The three global values now have a load function and a save function of their own, which keeps load_settings and save_settings focused on the account list.

The protocol and `useTls` are atomics, and apply_protocol stores each of them once, which fits the rule stated at SharedInt. The port is a string, so it must be replaced under the list lock. apply_account already runs inside the MailListLock scope in load_settings, and apply_protocol is called from there, so no further locking is needed. Reading the protocol text happens earlier, while the sections are being collected, and does not touch an account.

Tests should pin down the round trip for an IMAP account on 993, on 143, and on 143 with `use_tls=1`. They should load `protocol=imap` without a port, both with and without `use_tls=1`, and refresh an existing IMAP account to see that its own port survives. An unknown protocol name and `idle_renewal=5000` should each leave a copy of the file aside. Finally, a POP3 account with the default period should produce a file that contains neither new key.

@@ -1,10 +1,14 @@
 #include "mail_settings.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/settings/settings_store.h"
+#include "imap_account.h"
+#include "imap_session.h"
 #include "mail_account.h"
 #include "mail_connection.h"
 #include "mail_options.h"
@@ -13,6 +17,8 @@
 
 SharedInt g_useAlert{1};
 SharedInt g_useSection{1};
+// One period for all IMAP accounts: the longest, until the file names another.
+SharedInt g_idleRenewal{kImapRenewalSeconds};
 
 namespace {
 
@@ -48,6 +54,17 @@
         if (!value) return std::nullopt;
         if (!percent_encoding_is_exact(*value)) file_.note_inexact();
         return decoded_text(value->c_str());
+    }
+
+    // A missing key means POP3, as a save writes none for it. A text other
+    // than the one a save writes for the protocol it names (an unknown name,
+    // "IMAP" in capitals) is noted.
+    MailProtocol protocol() {
+        const std::optional<std::string> value = text("protocol");
+        if (!value) return MailProtocol::Pop3;
+        const MailProtocol named = protocol_named(*value);
+        if (protocol_value(named) != std::string_view(*value)) file_.note_inexact();
+        return named;
     }
 
     // Only upper-case hexadecimal pairs that each give a byte are read back
@@ -71,6 +88,7 @@
     std::string address;
     std::optional<std::string> username, password, serverName, port, program, args, display;
     std::optional<int> useTls, attempt;
+    MailProtocol protocol = MailProtocol::Pop3;
 };
 
 AccountSection read_account(AccountValues values, std::string address) {
@@ -78,6 +96,7 @@
     read.address = std::move(address);
     read.username = values.text("username");
     read.password = values.password();
+    read.protocol = values.protocol();
     read.serverName = values.text("servername");
     read.port = values.text("port");
     read.useTls = values.number("use_tls");
@@ -93,7 +112,32 @@
     if (value) field = std::move(*value);
 }
 
-// A missing key leaves the field as it was.
+// Whether the account speaks TLS when its section does not say: what its
+// port means in its own protocol.
+bool tls_of_port(const MailAccount& account) {
+    return tls_by_default(account_protocol(account), account.port.c_str());
+}
+
+// The protocol, the port and the TLS choice, in this order: each is settled
+// by the ones before it.
+void apply_protocol(AccountSection& read, MailAccount& account) {
+    const bool changed = account_protocol(account) != read.protocol;
+    account.protocol = static_cast<std::int32_t>(read.protocol);
+    if (!read.port && changed) {
+        // The port the account has belongs to the other protocol: it gets
+        // the new one's, for the TLS choice read or else the one it had.
+        const bool wantsTls = read.useTls ? *read.useTls != 0 : account.useTls != 0;
+        account.port = std::to_string(default_port(read.protocol, wantsTls));
+    }
+    take(account.port, read.port);
+    // Written only where the choice differs from the port's: without it the
+    // port decides, as it did before the key existed.
+    const bool tls = read.useTls ? *read.useTls != 0 : tls_of_port(account);
+    account.useTls = tls ? 1 : 0;
+}
+
+// A missing key leaves the field as it was, but for those that
+// apply_protocol settles.
 void apply_account(AccountSection& read, MailAccount& account) {
     take(account.username, read.username);
     if (read.password) {
@@ -104,17 +148,36 @@
         wipe_secret(*read.password);
     }
     take(account.serverName, read.serverName);
-    take(account.port, read.port);
-    // Written only where the choice differs from the port's: without it the
-    // port decides, as it did before the key existed.
-    if (read.useTls)
-        account.useTls = *read.useTls != 0 ? 1 : 0;
-    else
-        account.useTls = tls_by_default(account.port.c_str()) ? 1 : 0;
+    apply_protocol(read, account);
     take(account.program, read.program);
     take(account.args, read.args);
     if (read.attempt) account.interval = *read.attempt;
     take(account.display, read.display);
+}
+
+// The renewal period the file asks for, held to what an IDLE may last; one
+// that had to be changed for that is noted. A missing key means the longest.
+int read_idle_renewal(SettingsReading& file) {
+    const std::optional<int> seconds = file.number(kGlobalSection, "idle_renewal", kGlobalSentinel);
+    if (!seconds) return kImapRenewalSeconds;
+    const int checked = checked_idle_renewal(*seconds);
+    if (checked != *seconds) file.note_inexact();
+    return checked;
+}
+
+void load_globals(SettingsReading& file) {
+    if (std::optional<int> v = file.number(kGlobalSection, "use_alert", kGlobalSentinel)) g_useAlert = *v;
+    if (std::optional<int> v = file.number(kGlobalSection, "use_section", kGlobalSentinel)) g_useSection = *v;
+    g_idleRenewal = read_idle_renewal(file);
+}
+
+void save_globals(SettingsWriter& file) {
+    file.header(kGlobalSection);
+    file.value("use_alert", g_useAlert.load());
+    file.value("use_section", g_useSection.load());
+    // Written only where it differs from what a missing key means.
+    const int idleRenewal = g_idleRenewal.load();
+    if (idleRenewal != kImapRenewalSeconds) file.value("idle_renewal", idleRenewal);
 }
 
 void save_account(SettingsWriter& file, int number, const MailAccount& account) {
@@ -128,15 +191,17 @@
     if (account.args) file.value("args", encoded_text(*account.args).c_str());
     file.value("attempt", account.interval.load());
     if (account.display) file.value("display", encoded_text(*account.display).c_str());
-    if ((account.useTls != 0) != tls_by_default(account.port.c_str())) file.value("use_tls", account.useTls.load());
+    // No key for POP3: its sections stay as they were before IMAP.
+    const std::string protocol(protocol_value(account_protocol(account)));
+    if (!protocol.empty()) file.value("protocol", protocol.c_str());
+    if ((account.useTls != 0) != tls_of_port(account)) file.value("use_tls", account.useTls.load());
 }
 
 }  // namespace
 
 void load_settings() {
     SettingsReading file = settings_open(kFileName);
-    if (std::optional<int> v = file.number(kGlobalSection, "use_alert", kGlobalSentinel)) g_useAlert = *v;
-    if (std::optional<int> v = file.number(kGlobalSection, "use_section", kGlobalSentinel)) g_useSection = *v;
+    load_globals(file);
     // Every numbered section, whatever gaps a hand-edited file has between
     // them, in the order of their numbers.
     const std::vector<int> numbers = file.numbered_sections("account ");
@@ -161,9 +226,7 @@
 void save_settings() {
     SettingsWriter file(kFileName, kTempFileName);
     if (!file.ok()) return;
-    file.header(kGlobalSection);
-    file.value("use_alert", g_useAlert.load());
-    file.value("use_section", g_useSection.load());
+    save_globals(file);
     int number = 0;
     for (const MailAccount* a = first_account(); a != nullptr; a = a->next.get())
         if (a->deleted == 0) save_account(file, number++, *a);
